The audio file tests compare samples, but most of them ignore what else a reader promises. Integer WAV, FLAC and standard input are read without checking the reported sample rate or channel count. Nothing asks what a reader answers once it has ended, and these reads always use the same buffer of 777 frames. A wrong rate or a read that restarts after the end would pass unnoticed. The tests should check rate, channels, lost samples and a lasting end on these inputs, and show that WAV samples stay the same for small, exact and oversized buffers.

The tests reach most inputs through `read_path`, which opens a path, reports a failure if there is one, and returns `drain(*opened.reader, 777)`. The result holds the samples, the last status and an error text. The reader itself is destroyed when the helper returns, so a test that calls `read_path` has no way to ask it anything else.

That matters because `stream::Reader` promises more than samples. It has `rate()` and `channels()`, it documents that every call after `end` returns the same, and it says that `overruns()` is 0 for files and pipes. The resampler that brings samples to 12000 Hz takes the input rate as its only parameter, so a reader with correct samples and a wrong rate would presumably lead to audio at the wrong speed.

The float WAV test is better off, because it opens the reader itself and compares `rate()` with 44100 and `channels()` with 2. The integer, FLAC, pipe and standard input tests go through `read_path` and skip those questions. In the FLAC case, for instance, a reader that announces 44100 for the 48000 Hz input still passes today, because the loop only looks at `d.samples`.

The final status has a similar hole. In the integer WAV test, only the plain file has its status compared with `ReadStatus::end`. The open-ended files and the pipes compare samples alone, so a reader that delivers everything and then reports `error` would pass there.

I put these checks into `read_path` rather than repeating them in each test. It is the one place where the reader is still alive after the drain, and the further reads need exactly that. The expected rate and channel count become required parameters, so a caller has to state them. With default values, a new test could forget them and fail for a confusing reason, or happen to match and prove little.

After the drain, the helper requires `end`, requires `overruns()` to be 0, and reads two more times. Both reads must answer `end` with 0 frames. One extra read would catch a reader that forgets its end at once; the second also catches one that remembers it for a single call. I check this after the samples are collected, so the returned `Drained` is still just what `drain` produced.

The lasting end is most interesting for the pipe with a declared data size. There the `data` chunk declares 8 bytes, which is two stereo 16-bit frames, while 12 bytes of PCM and another `LIST` chunk follow. A reader that forgets it has reached the declared size could hand out those leftover bytes on the next call. Today nobody makes that call, so `first_two` matches and the test passes. With the extra reads, any such frame fails the test.

The buffer size is the other gap. `read_path` always asks for 777 frames, so the two-frame pipe inputs never fill the caller's buffer. I make the block an optional last parameter that keeps 777 as its default. The integer comparison against `wav_read` keeps its present block size, and only tests that care about the buffer pass another one.

For the two short pipes I use blocks of 1, 2 and 3 frames: fewer than the audio holds, exactly as many, and more. With a block of 1, the declared pipe must give the first frame, then the second, then `end`. Both frames average to -50.0 / 32768, since 100 and -200 average to -50, and so do 300 and -400. The open-ended pipe holds 10 bytes, so the half third frame must be dropped at each of the three sizes as well. Each round needs a fresh `FeedPipe`, because a pipe can be consumed only once.

A longer input deserves its own test, because real reads cross many buffer boundaries. I use 1000 stereo frames and blocks of 1, 2, 999, 1000, 1001 and 4000 frames. The three sizes around 1000 are where an off-by-one at the end would show. I run them on a plain file, on a file whose size field is 0xFFFFFFFF, and on pipes carrying both versions. The pipes are fed in pieces of 7 bytes, which is a multiple of neither the 4-byte frame at 16 bits nor the 6-byte frame at 24 bits, so the writer can leave a frame incomplete between two writes.

The expected values come from arithmetic instead of from another read. The left channel is a ramp, `(i - 500) / 1024`, and the right channel is always 0.25. Frame 0 therefore has -0.48828125 on the left, which is code -16000 at 16 bits, and the mono value is -0.119140625. Each following frame is 1/2048 higher. All of these values are exact at 16 and 24 bits and in a double, so plain equality is correct. Because every frame differs, a skipped, repeated or swapped frame cannot hide. I leave out 8 bits, since steps of 1/1024 do not fit that depth.

The float test no longer needs to open the reader by hand. It passes 44100 and 2 to `read_path` and keeps its size assertion and its per-frame comparison. If the open fails, the helper records the failure text and returns an empty result, so `ASSERT_EQ` on the size still stops the test. It also gains the `end` and overrun checks. Its block changes from the default of `drain`, which is 1000 frames, to 777, and that makes no difference for four frames.

Standard input gets 8000 and 1, matching the WAV it is fed. The two extra reads happen while the reader still exists, before the `fcntl` check that the descriptor stays open, so that check keeps its meaning. When standard input is a pipe, the writer closes its end after the last byte, so reading past the end should return at once instead of blocking.

All the new expectations rest on the documented contract of `Reader`, on values that the tests themselves write, or on the averaging rule that the float test already uses. The implementation behind `open_audio_file` still has to be checked by running the suite, above all for the repeated reads after `end`. If one of them fails, the reader is breaking its own documentation, and the expectation should stay as it is.

@@ -35,11 +35,26 @@
     return wav;
 }
 
-Drained read_path(const std::string& path) {
+// Reads the file or pipe at `path` to its end in blocks of `block` frames. The
+// reader must report `rate` and `channels`, must have lost no samples, and must
+// keep answering `end` with no frames once it has ended.
+Drained read_path(const std::string& path, int rate, int channels, std::size_t block = 777) {
     auto opened = stream::open_audio_file(path);
     if (opened.failure) ADD_FAILURE() << opened.failure->text;
     if (!opened.reader) return {};
-    return drain(*opened.reader, 777);
+    stream::Reader& reader = *opened.reader;
+    EXPECT_EQ(reader.rate(), rate) << path;
+    EXPECT_EQ(reader.channels(), channels) << path;
+    Drained d = drain(reader, block);
+    EXPECT_EQ(d.status, ReadStatus::end) << path << ": " << d.error;
+    EXPECT_EQ(reader.overruns(), 0u) << path;
+    std::vector<double> buf(block);
+    for (int again = 1; again <= 2; ++again) {
+        const stream::ReadResult r = reader.read(buf);
+        EXPECT_EQ(r.status, ReadStatus::end) << path << ": read " << again << " after the end";
+        EXPECT_EQ(r.frames, 0u) << path << ": read " << again << " after the end";
+    }
+    return d;
 }
 
 std::string failure_text(const std::string& path) {
@@ -64,18 +79,19 @@
             ASSERT_EQ(wav_read(path.c_str(), want), 0);
             ASSERT_EQ(want.samples.size(), 3001u);
 
-            const Drained file = read_path(path);
+            const Drained file = read_path(path, 12000, channels);
             EXPECT_EQ(file.status, ReadStatus::end);
             EXPECT_EQ(file.samples, want.samples);
             for (std::uint32_t size : {0u, 0xFFFFFFFFu}) {
                 const Bytes open_ended = with_data_size(wav, size);
                 write_file(dir.file("b.wav"), open_ended);
-                EXPECT_EQ(read_path(dir.file("b.wav")).samples, want.samples) << size;
+                EXPECT_EQ(read_path(dir.file("b.wav"), 12000, channels).samples, want.samples)
+                    << size;
                 FeedPipe pipe(dir, open_ended, 1000);
-                EXPECT_EQ(read_path(pipe.path()).samples, want.samples) << size;
+                EXPECT_EQ(read_path(pipe.path(), 12000, channels).samples, want.samples) << size;
             }
             FeedPipe pipe(dir, wav, 509);
-            EXPECT_EQ(read_path(pipe.path()).samples, want.samples);
+            EXPECT_EQ(read_path(pipe.path(), 12000, channels).samples, want.samples);
         }
     }
 }
@@ -108,11 +124,7 @@
         write_file(dir.file("f.wav"), b.bytes());
         FeedPipe pipe(dir, b.bytes());
         for (const std::string& path : {dir.file("f.wav"), pipe.path()}) {
-            auto opened = stream::open_audio_file(path);
-            ASSERT_TRUE(opened.reader) << opened.failure->text;
-            EXPECT_EQ(opened.reader->rate(), 44100);
-            EXPECT_EQ(opened.reader->channels(), 2);
-            const Drained d = drain(*opened.reader);
+            const Drained d = read_path(path, 44100, 2);
             ASSERT_EQ(d.samples.size(), mono.size());
             for (std::size_t i = 0; i < mono.size(); ++i)
                 EXPECT_EQ(d.samples[i], (static_cast<double>(lr[2 * i]) + lr[2 * i + 1]) / 2) << i;
@@ -144,7 +156,7 @@
                   static_cast<sf_count_t>(codes.size()));
         sf_close(f);
 
-        const Drained d = read_path(path);
+        const Drained d = read_path(path, 48000, 2);
         ASSERT_EQ(d.samples.size(), 5000u);
         for (std::size_t i = 0; i < 5000; ++i) {
             const double want =
@@ -172,15 +184,19 @@
         .chunk_declared("data", 8, pcm)
         .chunk("LIST", Bytes(6, 1));
     const std::vector<double> first_two = {-50.0 / 32768, -50.0 / 32768};
-    FeedPipe pipe(dir, declared.bytes(), 5);
-    EXPECT_EQ(read_path(pipe.path()).samples, first_two);
-
     WavBuilder partial;
     partial.fmt(1, 2, 12000, 16).chunk_declared("data", 0, Bytes(pcm.begin(), pcm.begin() + 10));
-    FeedPipe pipe2(dir, partial.bytes());
-    const Drained d = read_path(pipe2.path());
-    EXPECT_EQ(d.samples, first_two);  // the third frame was cut in half
-    EXPECT_EQ(d.status, ReadStatus::end);
+    // Buffers of fewer frames than the audio has, of as many, and of more.
+    for (std::size_t block : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        FeedPipe pipe(dir, declared.bytes(), 5);
+        EXPECT_EQ(read_path(pipe.path(), 12000, 2, block).samples, first_two);
+
+        FeedPipe pipe2(dir, partial.bytes());
+        const Drained d = read_path(pipe2.path(), 12000, 2, block);
+        EXPECT_EQ(d.samples, first_two);  // the third frame was cut in half
+        EXPECT_EQ(d.status, ReadStatus::end);
+    }
 }
 
 // "-" reads standard input (here a pipe, then a regular file) and leaves it open.
@@ -196,7 +212,8 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
         ::close(fd);
-        EXPECT_EQ(read_path("-").samples, (std::vector<double>{0.5, -0.25, 0.125})) << regular;
+        EXPECT_EQ(read_path("-", 8000, 1).samples, (std::vector<double>{0.5, -0.25, 0.125}))
+            << regular;
         EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), 0) << "standard input was closed";
     }
     ::dup2(saved, STDIN_FILENO);
@@ -241,6 +258,39 @@
     EXPECT_EQ(
         failure_text(dir.file("junk.wav")).rfind("cannot read '" + dir.file("junk.wav") + "': ", 0),
         0u);
+}
+
+// The size of the caller's buffer does not change the samples: a frame at a
+// time, sizes around the input's length, and more than the whole input. Every
+// frame has its own value, exact at both depths.
+TEST(AudioFile, AnyBlockSize) {
+    constexpr std::size_t frames = 1000;
+    std::vector<double> stereo;
+    std::vector<double> mono;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double left = (static_cast<double>(i) - 500) / 1024;
+        stereo.push_back(left);
+        stereo.push_back(0.25);
+        mono.push_back((left + 0.25) / 2);
+    }
+    TempDir dir;
+    for (int bits : {16, 24}) {
+        const Bytes wav = pcm_wav(stereo, 12000, 2, bits);
+        const Bytes open_ended = with_data_size(wav, 0xFFFFFFFFu);
+        write_file(dir.file("a.wav"), wav);
+        write_file(dir.file("b.wav"), open_ended);
+        for (std::size_t block : {std::size_t{1}, std::size_t{2}, frames - 1, frames, frames + 1,
+                                  4 * frames}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, blocks of " << block);
+            EXPECT_EQ(read_path(dir.file("a.wav"), 12000, 2, block).samples, mono);
+            EXPECT_EQ(read_path(dir.file("b.wav"), 12000, 2, block).samples, mono);
+            // Pieces of 7 bytes: no multiple of a frame at either depth.
+            FeedPipe pipe(dir, wav, 7);
+            EXPECT_EQ(read_path(pipe.path(), 12000, 2, block).samples, mono);
+            FeedPipe pipe2(dir, open_ended, 7);
+            EXPECT_EQ(read_path(pipe2.path(), 12000, 2, block).samples, mono);
+        }
+    }
 }
 
 // Past 4 GB: a sparse file whose data chunk runs to its end, with the size
